A failure in the zoom-to-extents tests often does not say enough to act on. Two scales that differ in the last bits of a float print identically, and the four numbers carry no labels. A mismatch between view window and scale does not say which zoom it followed. When an entity that should be passed over is fitted, nothing tells which one it was. The shown and the selected line also cover the same square, so losing either one goes unnoticed. Please make the failure texts clear, and make both lines matter to the result.

The purpose of these tests is to pin exact numbers, so the text of a failure is what a maintainer works from. That text is weak in three ways at present, and the test of which entities count also has a real gap in its data.

The first weakness is the printing of `Scale`. Its `operator==` is defaulted, so it compares the floats exactly, but `operator<<` streams them at whatever precision the stream has, and a string stream starts with six significant digits. Take an expected width of 21 and an actual width one float step higher, about 21.0000019. The present operator prints 21 for both, so the failure shows two identical tuples and claims they differ. With `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float, the second prints as 21.0000019 while the first stays 21. The operator also gives four bare numbers in parentheses, and the reader has to remember that they are left, top, width and height and not two corners. I write the names into the text.

Precision is a lasting property of the stream, so the operator must put the former value back before it returns. Otherwise, printing a `Scale` would alter how later numbers in the same message appear. Rounding the values or comparing with a tolerance would be the wrong cure: the comparison is exact on purpose, and only the text lags behind it.

The second weakness is in `zoom()`. It checks the view window against the new scale with four `EXPECT_EQ` lines inside the helper, so a failure there is reported at the same place whichever test calls it. A test that zooms several surfaces in turn without a trace of its own gives no hint of which one went wrong. A `SCOPED_TRACE` carrying the scale that was reached costs one line and serves all four checks. A separate message on each check would repeat the same text, and a label passed in by every caller would touch all of them for little more information. The trace ends with the helper, so it does not leak into the comparison the caller makes with the returned scale.

The third weakness is in the test of shown and selected entities. It puts six entities that must be passed over into one drawing and compares once. If the line with `Status::Off` were fitted by mistake, the extents would run from -900 to 900 and the scale would come out as left -945, top -945, width 1890, height 1890. The line with `Status::Out`, the one with `Status::Empty`, and the entities of types 11 and 30 have the same coordinates, so each would probably give that same result, and the failure would name none of them.

I give each of the six its own drawing and a short description, using a table and a `SCOPED_TRACE` in the loop. All six keep their type, points and status, and each is still added after the two lines that count. Separate tests would repeat the same set-up six times. Giving each entity different coordinates in one drawing would leave the reader to work backwards from a number to its cause.

The gap is in the two lines that should count. Both run from (0, 0) to (20, 20), one with the helper's default status, probably `Status::On`, and one with `Status::Sel`. If selected entities were ignored, the other line would still give -0.5, -0.5, 21, 21 and the test would pass. I let the first line run from (0, 0) to (10, 10) and the selected one from (10, 10) to (20, 20). Together they still span 0 to 20 both ways, so the expected scale stays the same.

Now each line is needed. Without the selected line the result would be -0.25, -0.25, 10.5, 10.5, and without the first it would be 9.75, 9.75, 10.5, 10.5. Both differ from the expected scale. The zoom is documented to fit shown and selected entities alike, so the sharper data asks nothing new of the program. The only other need is the standard header `<limits>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,11 @@
   bool operator==(const Scale&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Scale& s) {
-  return os << "(" << s.left << ", " << s.top << ", " << s.width << ", " << s.height << ")";
+  // Enough digits to tell any two floats apart, as the comparison does.
+  const auto before = os.precision(std::numeric_limits<float>::max_digits10);
+  os << "left " << s.left << ", top " << s.top << ", width " << s.width << ", height " << s.height;
+  os.precision(before);
+  return os;
 }
 
 // A program whose surface is `width` x `height` pixels.
@@ -29,6 +34,7 @@
     ZoomToDrawingExtents(p());
     const Scale s{canvas.scaleLeft(), canvas.scaleTop(), canvas.scaleWidth(), canvas.scaleHeight()};
     // The view window mirrors the new scale.
+    SCOPED_TRACE(testing::Message() << "the view window after a zoom to " << s);
     EXPECT_EQ(p().viewXMin, s.left);
     EXPECT_EQ(p().viewYMin, s.top);
     EXPECT_EQ(p().viewXMax, s.left + s.width);
@@ -98,16 +104,29 @@
 }
 
 TEST(ZoomToExtentsTest, OnlyShownAndSelectedEntitiesOfTheDrawingsTypesCount) {
-  Surface s(600, 600);
-  s.add(1, {0, 0, 20, 20});
-  s.add(1, {0, 0, 20, 20}, Status::Sel);
-  s.add(1, {-900, -900, 900, 900}, Status::Off);
-  s.add(1, {-900, -900, 900, 900}, Status::Out);
-  s.add(1, {-900, -900, 900, 900}, Status::Empty);
-  s.add(25, {-900, -900});
-  s.add(11, {-900, -900, 900, 900});
-  s.add(30, {-900, -900, 900, 900});
-  EXPECT_EQ(s.zoom(), (Scale{-0.5f, -0.5f, 21, 21}));
+  struct Case {
+    const char* what;
+    int type;
+    std::vector<float> points;
+    Status status;
+  };
+  const Case passedOver[] = {
+      {"a line on a hidden layer", 1, {-900, -900, 900, 900}, Status::Off},
+      {"a removed line", 1, {-900, -900, 900, 900}, Status::Out},
+      {"a line never written", 1, {-900, -900, 900, 900}, Status::Empty},
+      {"type 25, not a drawn type", 25, {-900, -900}, Status::On},
+      {"type 11, the first past the drawn types", 11, {-900, -900, 900, 900}, Status::On},
+      {"type 30, not a drawn type", 30, {-900, -900, 900, 900}, Status::On},
+  };
+  for (const Case& c : passedOver) {
+    SCOPED_TRACE(c.what);
+    Surface s(600, 600);
+    // The shown line and the selected one each give half of the extents, so both must count.
+    s.add(1, {0, 0, 10, 10});
+    s.add(1, {10, 10, 20, 20}, Status::Sel);
+    s.add(c.type, c.points, c.status);
+    EXPECT_EQ(s.zoom(), (Scale{-0.5f, -0.5f, 21, 21}));
+  }
 }
 
 TEST(ZoomToExtentsTest, ExtentsWithoutSizeAndNoExtentsAtAll) {
